Add window tests for windows that belong to a C++ object. The documented way to attach one is to pass the object as CreateWindowEx's last argument and let the class procedure hand the window over at WM_NCCREATE, but window_test.cpp has no test that does this. Nor does it test a procedure that answers -1 to WM_CREATE.

Please cover creation and that refusal, destruction with the parent, detaching and reattaching, subclassing over the object's procedure, and a width limit applied in WM_WINDOWPOSCHANGING. Window controls depend on this contract, so a break should show up here first.

The window system documents one way for a C++ object to own a window. The object goes into CreateWindowEx as Param. At WM_NCCREATE the class procedure reads it from TCreateStruct::lpCreateParams, stores it under GWL_USERDATA and installs the object's own procedure under GWL_WNDPROC. Every later message is then supposed to reach that procedure. Window controls probably all live on this contract, so it deserves direct tests at this level.

The present tests do not exercise it. The direct creation call at the end of the creation test stops at the parent argument, so Param keeps its default of nullptr. It also expects a null handle, because it asks for WS_CHILD without a parent. If CreateWindowEx dropped Param, or if the procedure installed during WM_NCCREATE only took effect after creation, those lines would still pass.

I need a small object that follows the contract literally, and I call it TAttachedObject. Its static ClassProcedure does the handover, and its WndProc records each message before passing it to DefWindowProc. ClassProcedure ends by calling WndProc for WM_NCCREATE as well, so the object's record starts with the message that attached it.

The alternative is to use Make and then install a procedure with SetWindowLong, as a subclass does. That is the wrong shape here, because the handle only exists once creation has finished, and the messages of interest have gone by then. The fixture's Handle has the same limit, since it is keyed by a window handle. The handover has to happen inside the class procedure, which means registering a separate class.

Window classes belong to the process and survive a desktop reset, so registering the class a second time would fail. I keep the result in a function-local static inside Create, which registers the class on first use and stays correct when the tests run repeatedly. An EXPECT_TRUE on that result makes a name collision obvious instead of leaving only a null handle to explain.

Lifetime needs care. The installed procedure holds a raw pointer to an object on the test's stack, and the fixture's TearDown runs after the test body has returned. If a window were still open then, destroying it would probably send WM_DESTROY through a dangling pointer. The destructor of TAttachedObject therefore destroys the window while its members are still alive. It asks IsWindow first, because a parent may already have taken the window along.

For creation I use two objects of the same class under one form. The first must see WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE in that order, and Bounds(10, 20, 50, 40) must give it a recorded size of (50, 40). Its GWL_USERDATA must equal its own address. A WM_USER sent to the second object's window must be recorded by the second object and not by the first, which catches state shared through the class by mistake.

Refusal at WM_CREATE differs from refusal at WM_NCCREATE, because by then the object has already been given a handle. With RefuseCreate set, Create must answer the null handle, and the recorded messages must stop at WM_CREATE, with no WM_SIZE or WM_MOVE. The handle that the object stored must be non-null but no longer name a window, and the form must have no children. I do not assert whether a refused window receives destruction messages, because the documented contract does not say.

For destruction I give the object's window the focus and then destroy its parent. The object should record WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY in that order. I then send WM_USER to the stale handle and check that WM_NCDESTROY is still the last message recorded. A real object can only let go of its window at WM_NCDESTROY if nothing follows it. The order check is an ASSERT_EQ, so the later call to back() cannot run on an empty vector.

SetParent is the next place where the link could break, for example if detaching were ever done by recreating the window. The test detaches the window to the desktop and then puts it back under the form. After each step it compares the parent, the stored pointer and the procedure, and it sends one WM_USER. The filtered record must be exactly two WM_USER messages with no creation or destruction message among them. I leave out what happens when the former form is destroyed while the window is detached, since I would have to check that rule first.

Subclassing an attached window must hand back the object's procedure, not the class's. GetClassInfo gives me the class procedure, so the test can first show that the two differ. A hook that counts WM_USER and forwards the message then gives a count of 1 and one recorded message. After the original procedure is restored, a second WM_USER leaves the hook's count at 1 and brings the object's record to two. The hook captures locals that die before the object does, so restoring the procedure also keeps the object's destructor safe.

The position case uses the rule that a procedure may change the WM_WINDOWPOSCHANGING record before it is applied. Take a 50 by 50 child and a call to MoveWindow with position (20, 10), width 30 and height 60. With MinWidth at its default of 0, WndProc leaves the width at 30. With MinWidth at 40 it raises cx to 40, so the window rectangle becomes Bounds(20, 10, 40, 60). WM_SIZE must then report (40, 60), the size that was applied and not the one requested. The form has no border, so the child's client coordinates and the screen coordinates agree here.

The present lines have no object that can limit its own window, so they cannot distinguish an applied width of 40 from a requested width of 30. MinWidth is set after creation so that it only affects the move under test.

The header comment also has to change. It says that each test builds its windows with Make and compares sequences from the shared log, which stops being true once some tests read an object's own record. The existing tests stay as they are, and the new ones sit next to the lifetime stage they belong to. Everything else comes from declarations that the fixture header already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests window lifetime through the WinTest fixture: creation messages and frame sizes,
  * destruction order and stale handles, detaching a child to the desktop, chains of subclass
- * procedures, and which position changes send messages. Each test builds windows with Make, clears
- * the log before the step under test, and compares filtered message sequences from the shared log.
+ * procedures, and which position changes send messages. Most tests build windows with Make, clear
+ * the log before the step under test, and compare filtered message sequences from the shared log.
+ * The others give a window to a C++ object, a TAttachedObject, which records its own messages.
  */
 #include "tests/framework/win/win_fixture.h"
 
@@ -10,6 +11,57 @@
 namespace {
 
 using WindowTest = WinTest;
+
+// A C++ object that holds a window as CreateWindowEx describes: it passes itself as Param, and at
+// WM_NCCREATE the class procedure stores it in the window and installs a procedure that calls it.
+struct TAttachedObject {
+  HWND Wnd;
+  std::vector<UINT> Seen;
+  TPoint Size;                // from the last WM_SIZE
+  bool RefuseCreate = false;  // answers WM_CREATE with -1
+  int MinWidth = 0;           // WM_WINDOWPOSCHANGING raises a smaller width to this
+
+  // The window's procedure uses the object, so the window must not outlive it.
+  ~TAttachedObject() {
+    if (IsWindow(Wnd)) DestroyWindow(Wnd);
+  }
+  HWND Create(DWORD Style, TRect R, HWND Parent = nullptr) {
+    static const bool Registered =
+        RegisterClass({0, &ClassProcedure, IDC_ARROW, clNone, "TestAttached"});
+    EXPECT_TRUE(Registered);
+    return CreateWindowEx(0, "TestAttached", "", Style, R.Left, R.Top, R.Width(), R.Height(),
+                          Parent, 0, this);
+  }
+  // The messages of the given numbers that reached the object, in order.
+  std::vector<UINT> Only(std::initializer_list<UINT> Wanted) const {
+    std::vector<UINT> Result;
+    for (UINT Msg : Seen)
+      for (UINT Each : Wanted)
+        if (Msg == Each) Result.push_back(Msg);
+    return Result;
+  }
+  LRESULT WndProc(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
+    Seen.push_back(Msg);
+    if (Msg == WM_CREATE && RefuseCreate) return -1;
+    if (Msg == WM_SIZE) Size = LParamToPoint(LP);
+    if (Msg == WM_WINDOWPOSCHANGING) {
+      TWindowPos& Pos = *reinterpret_cast<TWindowPos*>(LP);
+      if (Pos.cx < MinWidth) Pos.cx = MinWidth;
+    }
+    return DefWindowProc(W, Msg, WP, LP);
+  }
+  static LRESULT ClassProcedure(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
+    if (Msg != WM_NCCREATE) return DefWindowProc(W, Msg, WP, LP);
+    auto* Self = static_cast<TAttachedObject*>(
+        reinterpret_cast<const TCreateStruct*>(LP)->lpCreateParams);
+    Self->Wnd = W;
+    SetWindowLong(W, GWL_USERDATA, reinterpret_cast<LONG_PTR>(Self));
+    SetWindowLong(W, GWL_WNDPROC, WNDPROC([Self](HWND H, UINT M, WPARAM A, LPARAM B) -> LRESULT {
+                    return Self->WndProc(H, M, A, B);
+                  }));
+    return Self->WndProc(W, Msg, WP, LP);
+  }
+};
 
 TEST_F(WindowTest, CreationSendsItsMessagesAndTheFrameShrinksTheClient) {
   const HWND Wnd =
@@ -41,6 +93,30 @@
   EXPECT_FALSE(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr));
   // A child style with no parent is refused.
   EXPECT_FALSE(CreateWindowEx(0, "TestWindow", "", WS_CHILD, 0, 0, 10, 10, nullptr));
+}
+
+TEST_F(WindowTest, ObjectTakesOverItsWindowAtNcCreateAndMayRefuseAtCreate) {
+  const HWND Form = Make(WS_VISIBLE, Bounds(0, 0, 300, 200));
+  TAttachedObject Refusing;
+  Refusing.RefuseCreate = true;
+  EXPECT_FALSE(Refusing.Create(WS_CHILD, Bounds(10, 20, 50, 40), Form));
+  EXPECT_EQ(Refusing.Only({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(Refusing.Wnd) << "the handle was known from WM_NCCREATE on";
+  EXPECT_FALSE(IsWindow(Refusing.Wnd));
+  EXPECT_TRUE(GetChildWindows(Form).empty());
+
+  TAttachedObject First, Second;
+  const HWND Wnd = First.Create(WS_CHILD, Bounds(10, 20, 50, 40), Form);
+  ASSERT_TRUE(Wnd);
+  ASSERT_TRUE(Second.Create(WS_CHILD, Bounds(70, 20, 50, 40), Form));
+  EXPECT_EQ(First.Only({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}),
+            (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(First.Size, Point(50, 40));
+  EXPECT_EQ(GetWindowLong(Wnd, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&First));
+  SendMessage(Second.Wnd, WM_USER);
+  EXPECT_EQ(Second.Only({WM_USER}).size(), 1u);
+  EXPECT_TRUE(First.Only({WM_USER}).empty()) << "windows of one class keep their own objects";
 }
 
 TEST_F(WindowTest, DestructionGoesParentsFirstThenNcDestroyChildrenFirst) {
@@ -90,6 +166,19 @@
   // Reset destroys any window still open, so Fresh is invalid afterwards.
   input::Reset();
   EXPECT_FALSE(IsWindow(Fresh));
+}
+
+TEST_F(WindowTest, ObjectHearsNcDestroyLastWhenItsParentGoes) {
+  const HWND Form = Make(WS_VISIBLE, Bounds(0, 0, 300, 200));
+  TAttachedObject Object;
+  const HWND Wnd = Object.Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), Form);
+  ASSERT_TRUE(Wnd);
+  SetFocus(Wnd);
+  EXPECT_TRUE(DestroyWindow(Form));
+  ASSERT_EQ(Object.Only({WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+  SendMessage(Wnd, WM_USER);
+  EXPECT_EQ(Object.Seen.back(), WM_NCDESTROY) << "the object may let go of its window there";
 }
 
 TEST_F(WindowTest, DetachedChildKeepsItsScreenPlaceAndFloatsAboveItsForm) {
@@ -117,6 +206,25 @@
   GetWindowRect(Drop, After);
   EXPECT_EQ(After.TopLeft(), Before.TopLeft());
   EXPECT_EQ(SetParent(Form, Drop), HWND()) << "a window cannot go inside its own child";
+}
+
+TEST_F(WindowTest, DetachedWindowStaysWithItsObject) {
+  const HWND Form = Make(WS_VISIBLE, Bounds(100, 100, 300, 200));
+  TAttachedObject Object;
+  const HWND Wnd = Object.Create(WS_CHILD, Bounds(20, 30, 80, 120), Form);
+  ASSERT_TRUE(Wnd);
+  const WNDPROC Own = GetWindowProc(Wnd);
+  Object.Seen.clear();
+  // Out to the desktop, then back into the form.
+  for (HWND Parent : {HWND(), Form}) {
+    SetParent(Wnd, Parent);
+    EXPECT_EQ(GetParent(Wnd), Parent);
+    EXPECT_EQ(GetWindowLong(Wnd, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&Object));
+    EXPECT_TRUE(GetWindowProc(Wnd) == Own);
+    SendMessage(Wnd, WM_USER);
+  }
+  EXPECT_EQ(Object.Only({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_USER}),
+            (std::vector<UINT>{WM_USER, WM_USER}));
 }
 
 TEST_F(WindowTest, SubclassProceduresChainAndUnhook) {
@@ -160,6 +268,29 @@
   EXPECT_FALSE(SetWindowLong(Wnd, GWL_STYLE, First)) << "only GWL_WNDPROC takes a procedure";
 }
 
+TEST_F(WindowTest, SubclassOverAnObjectForwardsToTheObject) {
+  TAttachedObject Object;
+  const HWND Wnd = Object.Create(0, Bounds(0, 0, 10, 10));
+  ASSERT_TRUE(Wnd);
+  const WNDPROC Own = GetWindowProc(Wnd);
+  TWndClass Class;
+  ASSERT_TRUE(GetClassInfo("TestAttached", Class));
+  EXPECT_FALSE(Own == Class.lpfnWndProc) << "the object's procedure replaced the class's";
+  int Hooked = 0;
+  const WNDPROC Hook = WNDPROC([&](HWND W, UINT Msg, WPARAM WP, LPARAM LP) -> LRESULT {
+    if (Msg == WM_USER) ++Hooked;
+    return CallWindowProc(Own, W, Msg, WP, LP);
+  });
+  EXPECT_TRUE(SetWindowLong(Wnd, GWL_WNDPROC, Hook) == Own);
+  SendMessage(Wnd, WM_USER);
+  EXPECT_EQ(Hooked, 1);
+  EXPECT_EQ(Object.Only({WM_USER}).size(), 1u);
+  EXPECT_TRUE(SetWindowLong(Wnd, GWL_WNDPROC, Own) == Hook);
+  SendMessage(Wnd, WM_USER);
+  EXPECT_EQ(Hooked, 1);
+  EXPECT_EQ(Object.Only({WM_USER}).size(), 2u);
+}
+
 TEST_F(WindowTest, SetWindowPosSendsOnlyRealChanges) {
   const HWND Form = Make(WS_VISIBLE, Bounds(0, 0, 300, 200));
   const HWND Box = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 50), Form);
@@ -189,5 +320,18 @@
   EXPECT_EQ(GetWindowText(Form), "Orders");
 }
 
+TEST_F(WindowTest, ObjectLimitsItsWidthInWindowPosChanging) {
+  const HWND Form = Make(WS_VISIBLE, Bounds(0, 0, 300, 200));
+  TAttachedObject Object;
+  const HWND Wnd = Object.Create(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 50), Form);
+  ASSERT_TRUE(Wnd);
+  Object.MinWidth = 40;
+  MoveWindow(Wnd, 20, 10, 30, 60);
+  TRect R;
+  GetWindowRect(Wnd, R);
+  EXPECT_EQ(R, Bounds(20, 10, 40, 60));
+  EXPECT_EQ(Object.Size, Point(40, 60)) << "WM_SIZE tells the applied size, not the requested one";
+}
+
 }  // namespace
 }  // namespace framework::test
